The parameterised ID token suite varies only the claims. Every case is checked against the same client id, issuer list and clock, with the default clock skew, so a check that ignored one of those inputs and used a fixed value could still pass. Please let a case vary what the token is checked against as well as its claims. Add accepted and rejected cases for a different clock skew, a later clock, another expected client (with single and list audiences) and another issuer list. The existing cases must keep their names and verdicts.

The parameterised test takes a fresh set of valid claims, applies the case's `change` to it, makes an unsigned token from the result and checks the token against an `IdTokenExpectations`. That structure is a constant built in the test body from `clientId`, `googleIssuers()` and `now`. A `ClaimsCase` has a name, a claims function and a verdict, so it has no way to influence the other side of the comparison.

This matters because `accountFromIdToken` takes two inputs and the suite moves only one of them. If the function ignored `expected.clockSkewSeconds` and used a literal tolerance of 300 seconds, the cases would give the same verdicts as they do now. The same goes for an issuer list or a client id fixed inside the function. I have no reason to think it does any of that, but a test for a function with configurable expectations should be able to tell the difference.

Clock skew is the clearest gap. The comment above the instantiation says that the cases accept an expiry 60 s in the past and reject one 3600 s in the past, and concludes that the tolerated skew lies between those two. That pins down the default only loosely, and it says nothing about whether `clockSkewSeconds` is read. The field is public in the header, has a default of 300 and is documented as the tolerated difference between the two clocks, so a caller may reasonably set it.

I want to give `ClaimsCase` an optional second function, `changeExpected`, that receives the expectations by reference just before the check. It mirrors `change`, so a reader who understands the first function understands the second. It goes after `accepted` and has an empty default, which means that every existing three-value initialiser still compiles and still means the same thing. The test body calls it only when it is set, because calling an empty `std::function` throws `std::bad_function_call`.

The alternative is a second fixture with its own case type for expectations. That would duplicate the branch that checks the account id and the unchanged token on success, and the `invalidResponse` kind on failure. It would also make it awkward to change both sides at once, which is exactly what the accepting cases for another client and another issuer need. Separate optional fields for skew, clock, client and issuers would work too, but they would add four members where one function is enough.

For the skew I reuse the two expiries that the comment already discusses and reverse their verdicts. Take a token whose `exp` is `now - 60`, which is 1749999940. With the default skew of 300 it stays usable until 1750000240, so at the clock value 1750000000 it is accepted, and under the present structure no case can ask for anything else. With `clockSkewSeconds` set to 30 the limit becomes 1749999970, which is already past, so the token must be rejected. In the other direction, an `exp` of `now - 3600` with a skew of 7200 stays inside the tolerance and must be accepted.

A skew of zero deserves its own pair, since zero is a value that careless code could mistake for "not set". The unchanged valid claims expire 600 s after `now`, so they must pass without any tolerance. An expiry 60 s in the past must fail. If zero were silently replaced by the default, the second case would wrongly come back as an account and the test would report it.

The clock is the next input. Here the claims stay valid and only `nowSecondsSinceEpoch` moves. The token expires at 1750000600, and with the default skew it is tolerated up to 1750000900. A clock at `now + 660`, or 1750000660, is past the expiry but inside the tolerance, so the token is accepted. A clock at `now + 4200`, or 1750004200, is 3600 s past the expiry and must lead to rejection. An implementation that read the system time instead of the argument would not be able to satisfy cases like these by design, only by accident.

For the client id, one case leaves the claims valid and expects the client `other`, which must be rejected. On its own that would also pass if the function refused every client but the usual one, so a second case sets `aud` to `other` as well and requires acceptance. I do the same with a list audience that contains both clients: when `other` is expected, the token is accepted if `azp` is `other` and rejected if `azp` is the usual client. In both list cases the expected client is present in `aud`, so it is `azp` that decides.

The issuer list gets the same treatment. Valid claims checked against a list that holds only `other-issuer` must be rejected, and a token whose `iss` is `other-issuer` must be accepted against that list. Together they show that the list is used as given and that no built-in set of names is consulted in its place. I leave an empty issuer list out, because the header does not say what it means and I do not want a test to settle that by guesswork.

I also stay away from exact boundaries. Whether a token whose expiry plus skew equals the clock is still accepted depends on whether the comparison is strict, and the header comment does not define that. All the new time cases are at least 30 s away from the limit, so they follow from the documented meaning of the fields and not from a detail of the comparison.

Some comments have to follow the behaviour. The file's opening comment says that each case changes one claim, and the one on `now` says that it is the clock that gets passed, which is no longer the whole story once a case can move it. The comment above the instantiation has to limit its statement about 60 s and 3600 s to the default skew, since the new cases deliberately reverse both verdicts. The description of `ClaimsCase` needs to mention the additional function.

The assertions themselves need no change. An accepted case still has to return the id `1001` and the exact token, and a rejected one still has to raise a `GoogleSignInException` of kind `invalidResponse`. The new names contain only letters, as the name generator passes them straight to gtest, and each is distinct. I expect the cases to pass with the program as it is, because they ask only for what `IdTokenExpectations` already promises, but running the suite is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks that accountFromIdToken accepts an ID token only when its claims match the expected
  * client, issuers and clock, and that it reads the account from those claims. The parameterised
- * suite starts from validClaims, lets each case change one claim, and signs the result with
- * FakeIdentityProvider. It then expects either the account id and the unchanged token, or a
+ * suite starts from validClaims, lets each case change the claims, and signs the result with
+ * FakeIdentityProvider. A case can also change the expectations that the token is checked against.
+ * The suite then expects either the account id and the unchanged token, or a
  * GoogleSignInException of kind invalidResponse. Two plain tests cover inputs that are not shaped
  * like a JWT and the full account read from valid claims.
  */
@@ -15,8 +16,8 @@
 namespace noonstride::testing {
 namespace {
 
-// Fixed clock passed as nowSecondsSinceEpoch, so expiry checks never depend on real time;
-// validClaims expire 600 s after it.
+// Fixed clock passed as nowSecondsSinceEpoch unless a case moves it, so expiry checks never depend
+// on real time; validClaims expire 600 s after it.
 constexpr qint64 now = 1'750'000'000;
 const QString clientId = QStringLiteral("desktop.apps.googleusercontent.com");
 
@@ -30,13 +31,15 @@
             {"exp", now + 600}};
 }
 
-// One claim variation: a gtest name, an edit applied to the valid claims, and whether the token
-// must still be accepted.
+// One variation: a gtest name, an edit applied to the valid claims, whether the token must still be
+// accepted, and an optional edit applied to the expectations.
 struct ClaimsCase
 {
     const char *name;
     std::function<void(Json &)> change;
     bool accepted;
+    // Left empty when the token is checked against the usual client, issuers, clock and skew.
+    std::function<void(IdTokenExpectations &)> changeExpected = {};
 };
 
 // Lets gtest print the case name instead of raw bytes when a case fails.
@@ -56,8 +59,10 @@
     // by its own change.
     GetParam().change(claims);
     const QString token = FakeIdentityProvider::makeIdToken(claims);
-    const IdTokenExpectations expected{
+    IdTokenExpectations expected{
         .clientId = clientId, .issuers = googleIssuers(), .nowSecondsSinceEpoch = now};
+    if (GetParam().changeExpected)
+        GetParam().changeExpected(expected);
     if (GetParam().accepted) {
         const GoogleAccount account = accountFromIdToken(token, expected);
         EXPECT_EQ(account.id, QStringLiteral("1001"));
@@ -74,9 +79,10 @@
     }
 }
 
-// Taken together, the cases accept an expiry 60 s in the past but reject one 3600 s in the past,
-// so the tolerated clock skew lies between those two. They also accept the short issuer name and a
-// token without "name", and reject a missing "sub" or an expiry given as text.
+// With the usual expectations, the cases accept an expiry 60 s in the past but reject one 3600 s in
+// the past, so the default clock skew lies between those two. They also accept the short issuer name
+// and a token without "name", and reject a missing "sub" or an expiry given as text. The cases that
+// change the expectations show that the verdict follows the skew, clock, client and issuers given.
 INSTANTIATE_TEST_SUITE_P(
     Claims, IdTokenTest,
     ::testing::Values(
@@ -106,7 +112,49 @@
         ClaimsCase{"expired", [](Json &c) { c["exp"] = now - 3600; }, false},
         ClaimsCase{"expiryAsText", [](Json &c) { c["exp"] = "never"; }, false},
         ClaimsCase{"noSubject", [](Json &c) { c.erase("sub"); }, false},
-        ClaimsCase{"noNameIsFine", [](Json &c) { c.erase("name"); }, true}),
+        ClaimsCase{"noNameIsFine", [](Json &c) { c.erase("name"); }, true},
+        // The expiries 60 s and 3600 s in the past get the opposite verdict under another skew.
+        ClaimsCase{"expiredBeyondNarrowedClockSkew", [](Json &c) { c["exp"] = now - 60; }, false,
+                   [](IdTokenExpectations &e) { e.clockSkewSeconds = 30; }},
+        ClaimsCase{"expiredWithinWidenedClockSkew", [](Json &c) { c["exp"] = now - 3600; }, true,
+                   [](IdTokenExpectations &e) { e.clockSkewSeconds = 7200; }},
+        // A skew of zero means no tolerance, not the default one.
+        ClaimsCase{"unexpiredWithoutClockSkew", [](Json &) {}, true,
+                   [](IdTokenExpectations &e) { e.clockSkewSeconds = 0; }},
+        ClaimsCase{"expiredWithoutClockSkew", [](Json &c) { c["exp"] = now - 60; }, false,
+                   [](IdTokenExpectations &e) { e.clockSkewSeconds = 0; }},
+        // The valid claims seen 60 s and 3600 s after their expiry.
+        ClaimsCase{"laterClockWithinClockSkew", [](Json &) {}, true,
+                   [](IdTokenExpectations &e) { e.nowSecondsSinceEpoch = now + 660; }},
+        ClaimsCase{"laterClockBeyondClockSkew", [](Json &) {}, false,
+                   [](IdTokenExpectations &e) { e.nowSecondsSinceEpoch = now + 4200; }},
+        ClaimsCase{"otherClientExpected", [](Json &) {}, false,
+                   [](IdTokenExpectations &e) { e.clientId = QStringLiteral("other"); }},
+        ClaimsCase{"audienceIsOtherExpectedClient", [](Json &c) { c["aud"] = "other"; }, true,
+                   [](IdTokenExpectations &e) { e.clientId = QStringLiteral("other"); }},
+        // Both lists contain the expected client, so "azp" decides.
+        ClaimsCase{"audienceListWithOtherExpectedClientAuthorized",
+                   [](Json &c) {
+                       c["aud"] = {clientId.toStdString(), "other"};
+                       c["azp"] = "other";
+                   },
+                   true,
+                   [](IdTokenExpectations &e) { e.clientId = QStringLiteral("other"); }},
+        ClaimsCase{"audienceListWithOtherExpectedClientNotAuthorized",
+                   [](Json &c) {
+                       c["aud"] = {clientId.toStdString(), "other"};
+                       c["azp"] = clientId.toStdString();
+                   },
+                   false,
+                   [](IdTokenExpectations &e) { e.clientId = QStringLiteral("other"); }},
+        ClaimsCase{"otherIssuerExpected", [](Json &) {}, false,
+                   [](IdTokenExpectations &e) {
+                       e.issuers = QStringList{QStringLiteral("other-issuer")};
+                   }},
+        ClaimsCase{"issuerIsOtherExpectedIssuer", [](Json &c) { c["iss"] = "other-issuer"; }, true,
+                   [](IdTokenExpectations &e) {
+                       e.issuers = QStringList{QStringLiteral("other-issuer")};
+                   }}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(IdTokenShapeTest, RefusesWhatIsNotAJwt)
